The tests of the viewers' page barely cover a broadcast behind an invite. Only the browser player's text is checked with a token. The whole page, the written file and the web server's answers to invited viewers are not, and only the plain page's script is parsed, although a comment promises the relay case too. Cover the page with an invite, with and without a relay: its addresses, its scripts, who can read the file, and who is served the page and its player. A guest whose link opens a page that cannot play is an easy regression to miss.

The page writer takes three things: the stream address, an optional HLS address of a relay and an optional invite token. The tests here mostly exercise the first. The page that names the stream twice is built from the stream address alone, the write test passes no token, and the script test parses the plain page. The invite matters most when it goes wrong, because the guest opens a valid link and then gets a page whose players are turned away.

There is also a comment in the wrong place. The lines saying that every script of the page, with a relay and without, is valid JavaScript stand directly above the test of the page's address on the web port. That test parses nothing. The test that does parse uses one page without a relay, so the comment describes a promise that nobody keeps. I want to give the address test a comment of its own and make the parse test do what the stray comment says, with the invite added.

I start with the page text. With the token of 32 letters a that I use, the page should name `/MyFile.wma` twice, and both times the address should continue with `?invite=` and the token up to the closing quote. Counting both forms matters: if only one of the two players got the query, the plain count would still be 2 while the count with the query would be 1. The existing loop counts occurrences of one fixed string in one page, so I turn it into a small counting helper that both tests share.

The same test checks that the page contains exactly what `BrowserPlayerText` returns for the same arguments. That is stronger than searching for single attributes again, because it fails if the page drops the token or the relay on its way to the browsers' player. I run it with an empty HLS address and with a relay's address, since those are two separate arguments that can be passed on wrongly one at a time.

For the relay together with an invite, I extend the existing relay test. The source has to carry the token, the element still has to name the relay, and the player's script has to carry the token, in that order. I deliberately match the relay's address without its closing quote. Whether a query may follow it there is not settled by the checks in this file or by the header's comment, so I leave that open and do not pin down a guess.

The invite link itself is the page's address with `InviteQuery` behind it. An empty token gives an empty string, and a token gives `?invite=` followed by it. The more useful check is that the two sides agree: `QueryValue` from the access module must read the same token back out of the target, and `PathOf` must leave just `/`. If one side renamed the parameter, every link would break although each side still looked right by itself.

The parse test takes the first `<script>` by adding 8 to its position and compares that with `npos + 8` to notice a missing one. This works for one script in one page, but it does not extend well to several. I replace it with a helper that returns the body of each inline script in page order, and I require at least one per page. For the plain page the present lines write a single `page.js`. The new lines write at least one file for each of four pages: plain, relay, invite and both.

The order inside that test needs some care. Today a page without a script fails before the missing staged folder can skip the test, and I keep it that way by extracting the scripts first. The staged player then goes to the end of the file list, so the later read of its texts must use the last element and no longer index 1. With index 1 it would search a page script for the player's messages and fail for the wrong reason.

The written file needs its own case. The header says that the page may hold the token and is therefore the user's alone, but nothing in the write test looks at the mode. I begin with an old page set to 0644, because that is the awkward case: a writer that overwrote the file in place would keep the old, readable mode. After each write, `st_mode & 077` must be 0, the bytes must equal the page text for the same arguments, and `index.htm` must be the only name in the folder.

Then comes the part where everything meets, the web server with an access rule. I write a real invited page, give the server a `ViewerAccess` with the invite rule, and ask for `/?invite=` plus the token, which is what a link to the web port sends. The answer must be a 200 containing the page. Small files travel in the response's head, and the page is far below that limit, so searching the head for the page text is enough.

Next I take the player's address from the page instead of writing it out again, and request it. With the token above, the page says `player.js?invite=` and the token, so the request is that with a slash in front, and it must be served. This is what a browser does, and it fails if the page's idea of the query and the server's ever part. Checking the two halves separately would not show that.

The refusals need a limit in mind. The access rule refuses an address after ten wrong attempts within a minute, whatever that address brings afterwards. I therefore send the wrong token only four times, and from a different peer address than the good requests. I only require that such answers are not a 200, because the exact refusal status belongs to the access module's tests. The two status pages must still be served without a token, as the server's header promises.

Those requests need the same few lines as the two existing server tests: a response, a keep-alive flag, a GET line and a look at the status. I put them into one helper that takes the peer, and use it in all three. The helper still expects `ParseRequest` to return true, so that check stays. In the test that saves settings while asking for them, this has a side benefit. An `ASSERT_TRUE` failing there returns before `saver.join()`, and destroying a thread that was never joined terminates the process. An expectation records the failure and lets the loop finish.

I considered a mock of the access rule or a test over a real socket. The mock would test only my own idea of the rule, and the socket adds nothing here, because `ParseRequest` already takes the peer and returns the whole answer. The only new include is the access module's header, which the web server's header already pulls in, but the test now names its types directly. Nothing outside the tests changes, and the existing cases keep what they check.

@@ -21,10 +21,52 @@
 #include "tests/support/Skip.h"
 #include "tests/support/TempFolder.h"
 #include "web/HttpServer.h"
+#include "web/ViewerAccess.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kStreamUrl[] = "http://10.0.0.5:8080";
+constexpr char kRelayHlsUrl[] = "http://edge.example:8936/hls/s.m3u8";
+// An invite token as the access settings take it: 32 hex digits.
+const std::string kToken(32, 'a');
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The bodies of a page's inline scripts, in page order.
+std::vector<std::string> InlineScripts(const std::string& page) {
+    const std::string open = "<script>";
+    std::vector<std::string> bodies;
+    std::size_t at = page.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const std::size_t end = page.find("</script>", at);
+        bodies.push_back(page.substr(at, end - at));
+        at = page.find(open, end);
+    }
+    return bodies;
+}
+
+// The head of the answer to a GET of target from the address peer; a small
+// file's bytes stand in it behind the header lines.
+std::string Get(HttpServer& server, const std::string& target,
+                const std::string& peer = "127.0.0.1") {
+    ServerResponse response;
+    int keepAlive = 0;
+    EXPECT_TRUE(server.ParseRequest("GET " + target + " HTTP/1.0\r\n\r\n", response, keepAlive,
+                                    peer))
+        << target;
+    return response.head;
+}
+
+bool Served(const std::string& head) { return head.rfind("HTTP/1.0 200 ", 0) == 0; }
 
 // The eight pieces of the player page, byte for byte, with the browsers'
 // player between the PARAMs and the EMBED.
@@ -52,11 +94,18 @@
     EXPECT_EQ(page.substr(pieces1to5.size(), playerStart.size()), playerStart);
     EXPECT_EQ(page.substr(page.size() - pieces6to8.size() - 11, 11), "</script>\r\n");
     EXPECT_EQ(page.substr(page.size() - pieces6to8.size()), pieces6to8);
-    std::size_t count = 0;
-    for (std::size_t at = page.find("/MyFile.wma"); at != std::string::npos;
-         at = page.find("/MyFile.wma", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOf(page, "/MyFile.wma"), 2u);
+}
+
+// Behind an invite both plug-in players open the stream with the token, and
+// the browsers' player stands in the page with the same relay and token.
+TEST(IndexPageTest, AnInvitedPageHandsTheTokenToEveryPlayer) {
+    for (const char* hls : {"", kRelayHlsUrl}) {
+        const std::string page = IndexPageText(kStreamUrl, hls, kToken);
+        EXPECT_EQ(CountOf(page, "/MyFile.wma"), 2u) << hls;
+        EXPECT_EQ(CountOf(page, "/MyFile.wma?invite=" + kToken + "\""), 2u) << hls;
+        EXPECT_NE(page.find(BrowserPlayerText(kStreamUrl, hls, kToken)), std::string::npos) << hls;
+    }
 }
 
 TEST(IndexPageTest, BrowsersGetAMutedLiveVideoThatFallsBackToTheEmbed) {
@@ -103,10 +152,19 @@
     // Without an HLS address the page is as it was.
     EXPECT_EQ(BrowserPlayerText("http://10.0.0.5:8080", ""), plain);
     EXPECT_EQ(plain.find("data-hls"), std::string::npos);
-}
-
-// Every script of the page, with a relay and without, is JavaScript that a
-// browser's parser takes (node's, here).
+    // With an invite too, the relay is still named and the token still goes
+    // with the source and the player's script.
+    const std::string invited = BrowserPlayerText(kStreamUrl, kRelayHlsUrl, kToken);
+    const std::size_t source = invited.find("/live.webm?invite=" + kToken + "\"");
+    const std::size_t relay = invited.find(std::string("data-hls=\"") + kRelayHlsUrl);
+    const std::size_t script = invited.find("<script src=\"player.js?invite=" + kToken + "\"");
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_LT(source, relay);
+    EXPECT_LT(relay, script);
+}
+
+// Viewers find the page where the stream is, on the web server's port; with
+// no address detected, on this machine.
 TEST(IndexPageTest, ThePageAddressKeepsTheStreamsHostAndSchemeOnTheWebPort) {
     struct Case {
         const char* stream;
@@ -122,25 +180,49 @@
     for (const Case& c : cases) EXPECT_EQ(ViewerPageAddress(c.stream, 8000), c.page) << c.stream;
 }
 
-// The page's own script and the player beside it are JavaScript that a
-// browser's parser takes (node's, here); the player says the page's texts.
+// What the page's addresses carry is what the access rule reads from them.
+TEST(IndexPageTest, TheInviteQueryIsReadBackByTheAccessRule) {
+    EXPECT_EQ(InviteQuery(""), "");
+    EXPECT_EQ(InviteQuery(kToken), "?invite=" + kToken);
+    const std::string target = "/" + InviteQuery(kToken);
+    EXPECT_EQ(QueryValue(target, "invite"), kToken);
+    EXPECT_EQ(PathOf(target), "/");
+}
+
+// The page's own scripts, with a relay or an invite and without, and the
+// player beside the page are JavaScript that a browser's parser takes
+// (node's, here); the player says the page's texts.
 TEST(IndexPageTest, ThePagesScriptsParse) {
     if (!testsupport::HaveProgram("node")) LUMACAST_SKIP() << "node is not installed";
     const testsupport::TempFolder temp("lumapagescripts");
-    const std::string page = IndexPageText("http://10.0.0.5:8080");
-    const std::size_t body = page.find("<script>") + 8;
-    ASSERT_NE(body, std::string::npos + 8);
+    const struct {
+        std::string name;
+        std::string page;
+    } pages[] = {
+        {"plain", IndexPageText(kStreamUrl)},
+        {"relay", IndexPageText(kStreamUrl, kRelayHlsUrl)},
+        {"invite", IndexPageText(kStreamUrl, "", kToken)},
+        {"both", IndexPageText(kStreamUrl, kRelayHlsUrl, kToken)},
+    };
+    std::vector<std::string> files;
+    for (const auto& p : pages) {
+        const std::vector<std::string> scripts = InlineScripts(p.page);
+        ASSERT_FALSE(scripts.empty()) << p.name;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            files.push_back(temp / (p.name + std::to_string(i) + ".js"));
+            testsupport::WriteWholeFile(files.back(), scripts[i]);
+        }
+    }
     const char* staged = std::getenv("LUMACAST_PROGRAM_DIR");
     if (!staged) LUMACAST_SKIP() << "no staged program folder (run through ctest)";
-    std::vector<std::string> files = {temp / "page.js", std::string(staged) + "/player.js"};
-    testsupport::WriteWholeFile(files[0], page.substr(body, page.find("</script>", body) - body));
+    files.push_back(std::string(staged) + "/player.js");
     for (const std::string& file : files) {
         int status = -1;
         const std::string said =
             testsupport::RunCommand("node --check '" + file + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << file << ": " << said;
     }
-    const std::string player = testsupport::ReadWholeFile(files[1]);
+    const std::string player = testsupport::ReadWholeFile(files.back());
     for (const char* text : {"The broadcast is not running.", "Live"})
         EXPECT_NE(player.find(std::string("\"") + text + "\""), std::string::npos) << text;
 }
@@ -157,6 +239,23 @@
 
     fs::remove_all(folder);
     EXPECT_FALSE(WriteIndexPage(path, "http://1.2.3.4:1"));  // the folder is gone
+}
+
+// The page holds the token, so it is the user's alone, even where an older
+// page that anyone could read stood before.
+TEST(IndexPageTest, AnInvitedPageIsWrittenForTheUserAlone) {
+    const testsupport::TempFolder temp("lumainvited");
+    const std::string path = temp / "index.htm";
+    for (const char* hls : {"", kRelayHlsUrl}) {
+        testsupport::WriteWholeFile(path, "an old page");
+        fs::permissions(path, fs::perms(0644));
+        ASSERT_TRUE(WriteIndexPage(path, kStreamUrl, hls, kToken));
+        EXPECT_EQ(testsupport::ReadWholeFile(path), IndexPageText(kStreamUrl, hls, kToken));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u) << "the page is readable by others";
+        EXPECT_EQ(testsupport::FolderNames(temp.Path()), std::vector<std::string>{"index.htm"});
+    }
 }
 
 // The user's files folder as a checkout's or an installed copy's holds it:
@@ -180,13 +279,50 @@
     HttpServer server(ViewerFiles(), {});
     ASSERT_TRUE(server.Start(temp.Path().string(), "index.htm", 0, 30000));
     for (const auto& f : files) {
-        ServerResponse response;
-        int keepAlive = 0;
-        ASSERT_TRUE(server.ParseRequest(std::string("GET /") + f.name + " HTTP/1.0\r\n\r\n",
-                                        response, keepAlive));
-        const bool found = response.head.rfind("HTTP/1.0 200 ", 0) == 0;
-        EXPECT_EQ(found, f.served) << f.name << ": " << response.head.substr(0, 40);
-    }
+        const std::string head = Get(server, std::string("/") + f.name);
+        EXPECT_EQ(Served(head), f.served) << f.name << ": " << head.substr(0, 40);
+    }
+    server.Shutdown();
+}
+
+// Behind an invite the link opens the page, and the address the page gives
+// for its player gets the player in turn; without the token neither goes
+// out. The status pages stay open to all.
+TEST(IndexPageTest, AnInvitedPageIsServedToGuestsAndLoadsItsPlayer) {
+    const testsupport::TempFolder temp("lumaguests");
+    ASSERT_TRUE(WriteIndexPage(temp / "index.htm", kStreamUrl, "", kToken));
+    for (const char* name : {"player.js", "hls.min.js", "fnf.html", "mna.html"})
+        testsupport::WriteWholeFile(temp / name, name);
+    AccessSettings invite;
+    invite.viewers = ViewerRule::kInvite;
+    invite.token = kToken;
+    ViewerAccess access(invite);
+    HttpServer server(ViewerFiles(), {});
+    server.SetViewerAccess(&access);
+    ASSERT_TRUE(server.Start(temp.Path().string(), "index.htm", 0, 30000));
+
+    const std::string page = IndexPageText(kStreamUrl, "", kToken);
+    for (const char* path : {"/", "/index.htm"}) {
+        const std::string head = Get(server, path + InviteQuery(kToken));
+        EXPECT_TRUE(Served(head)) << path << ": " << head.substr(0, 40);
+        EXPECT_NE(head.find(page), std::string::npos) << path;
+    }
+    const std::string tag = "<script src=\"";
+    const std::size_t at = page.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + tag.size();
+    const std::string player = "/" + page.substr(start, page.find('"', start) - start);
+    EXPECT_TRUE(Served(Get(server, player))) << player;
+
+    // The wrong token comes from an address of its own, and less often than
+    // the rule takes to refuse that address altogether.
+    const std::string wrong = InviteQuery(std::string(32, 'b'));
+    for (const char* path : {"/", "/index.htm", "/player.js", "/hls.min.js"}) {
+        EXPECT_FALSE(Served(Get(server, path))) << path;
+        EXPECT_FALSE(Served(Get(server, path + wrong, "192.0.2.7"))) << path;
+    }
+    for (const char* path : {"/fnf.html", "/mna.html"})
+        EXPECT_TRUE(Served(Get(server, path))) << path;
     server.Shutdown();
 }
 
@@ -233,11 +369,7 @@
             }
         }
         for (const std::string& name : seen) {
-            ServerResponse response;
-            int keepAlive = 0;
-            ASSERT_TRUE(
-                server.ParseRequest("GET /" + name + " HTTP/1.0\r\n\r\n", response, keepAlive));
-            EXPECT_NE(response.head.rfind("HTTP/1.0 200 ", 0), 0u) << name << " was served";
+            EXPECT_FALSE(Served(Get(server, "/" + name))) << name << " was served";
         }
     }
     saver.join();
